The firmware window tests give each device address as a full text such as "02:4B:53:00:00:D7", although the acceptance rules depend only on the number in its last two bytes. A reader has to convert hex by hand to see which side of a limit a row tests. State these addresses as numbers, and keep every existing check. Also cover two gaps: the mic's XTC 14 and XTC 15 files at address numbers between the limits, including 255 and 256, and a confirming click after the selected device's address number or firmware version has changed.

The acceptance table in these tests is about numeric limits. Its comment speaks of 214, 215, 2559 and 2560, but its rows carry six-byte address texts. The comment therefore has to translate, explaining that 09:FF is 2559 and 00:D7 is 215, while row names such as "mic XTC 15 at P 215" repeat the number. Nothing ties a name to its address, so a row named for 215 that held "02:4B:53:00:00:D6" would look right to a quick reader.

The cause is the last parameter of `select`. It takes a `juce::String` and copies it into `record.macAddress`, so each caller that cares about the address spells out all six bytes. The first four are the same in each of these calls and carry no information. The two that matter are in hex, while the surrounding comments are in decimal.

I want `select` to take the number itself. A caller then writes `select(Kind::Sferon, 3, 9, 215)`, and the fixture builds the text. The record still has to hold an address string, because `macAddress` is a `juce::String` in `KestovAudioDevice`, so the conversion belongs in the fixture, in one place. The window under test receives the same kind of record as before.

The conversion is small but has two traps. `juce::String::toHexString` gives lower-case digits and no leading zero, so 10 comes out as "a". The present addresses use upper case and two digits per byte. I therefore upper-case and pad each byte. For 2560 the high byte is 10 and the low byte is 0, which gives "02:4B:53:00:0A:00", exactly the present default. For 215 the bytes are 0 and 215, which gives "02:4B:53:00:00:D7".

I considered keeping the string parameter and adding named constants for the five addresses in use. That would remove the hex from the rows but replace it with names that still have to be looked up, and a new number would need a new constant. An overload taking an int beside the string version would leave two ways to say the same thing. A single numeric parameter is simpler, and a leftover call with a string literal no longer compiles, so a missed conversion cannot go unnoticed.

Deriving the addresses has one cost: a mistake in the helper would shift every row at once. So I want the spelled-out texts to survive as direct checks on the helper. Five of them, for 0, 214, 215, 2559 and 2560, are exactly the addresses the table uses today. If those match, each converted row hands the window the same record as before, and its verdict has no reason to change.

In the table, each row keeps its name, kind, version, file name and expected refusal; only the address column changes. For example, "mic XTC 14 at P 214" changes from "02:4B:53:00:00:D6" to 214 and still expects acceptance, and its neighbour changes from "02:4B:53:00:00:D7" to 215 and still expects `notValid`. Most rows then fit on one line, which puts the pairs around a limit directly under each other. The order stays, and so does the comment about the kind being tested before the version.

Numbers also show what the table leaves out. The mic rows sit at the limits, and no mic row tries a number strictly between 215 and 2559. The interesting place there is 255 to 256, where the low byte wraps to 0 and the high byte becomes 1. If the window looked at the low byte alone, 256 would read as 0, which is on the XTC 14 side of the limit. The existing rows do constrain the high byte at 2559 and 2560, but 256 is the smallest number that depends on it.

I cover this with a walk through 214, 215, 255, 256 and 2559, trying both XTC files at each stop. At 214 the XTC 14 file fits and the XTC 15 file is refused; from 215 on it is the other way round. This follows from the table's own statement that XTC 15 passes from 215 to 2559 and that XTC 14 stops passing at 215. I stop at 2559, because 2560 already has its row and neither the table nor its comment says what XTC 14 does there.

Each try in the walk ends with a click on the close button, as the table's loop does. After an accepted file this returns the window to stage 0, so the next `choose` opens the dialog instead of confirming. It also lets me check that `invalidFileLabel` is hidden after an acceptance without depending on whether choosing a new file clears an earlier refusal. A final count of two dialogs per number shows that every `choose` was a first click.

The second gap is in the confirming click. Its rounds change the file in three ways, and one round selects another kind of device. The comment there says that the selected device's own rules apply, yet only the kind rule is exercised. The address number and the version are part of the same record, and the worker can write that record while the window waits for its second click.

I add two rounds that keep the kind. In one, a mic at 215 accepts the XTC 15 file and then its number becomes 2560, so the confirming click should refuse with `notValid`. In the other, the firmware becomes 3.10 before the click, so the same file should be refused with `upToDate`. The first text is what the table expects for the same device and file on a first click, and the second is what it expects for a preamp already at its file's version. The confirming click probably runs the same name check as the first one, since the kind round already gets its refusal text that way.

The position of these rounds matters. I put them before the round that selects another kind, so that round stays last and the comment after the loop, which says a preamp is left selected, remains true. The shared checks in the loop then require, for the new rounds too, that no update request is raised, that the stage returns to 0 and that the path is cleared.

The dialog count at the end of that test is a literal 5, explained as four rounds plus the final update. With six rounds it becomes 7. I prefer to derive it from the size of `changes` plus one, as the table test already does with `std::size(cases)`, so another round cannot leave a stale number behind. The remaining callers of `select` that pass an address all use 215 today and only need the number in place of the text.

@@ -44,16 +44,25 @@
   void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
   void TearDown() override { folder.deleteRecursively(); }
 
+  // A device address whose last two bytes hold `number` (0 to 65535), high byte first. The window's
+  // rules look at this number, so the tests give it in decimal and leave the hex to this function.
+  static juce::String addressEndingIn(int number) {
+    // `toHexString` gives lower-case digits and no leading zero; a record holds two upper-case
+    // digits for each byte.
+    const auto byteText = [](int value) {
+      return juce::String::toHexString(value).toUpperCase().paddedLeft('0', 2);
+    };
+    return "02:4B:53:00:" + byteText(number / 256) + ":" + byteText(number % 256);
+  }
   // Replaces the whole record under the one key "dev", so nothing of an earlier device is left.
-  // The default address ends in 0A:00, which is 10 * 256 = 2560, a number the preamp's XTC 15 file
-  // is accepted for.
-  void select(Kind kind, int major, int minor, const juce::String &mac = "02:4B:53:00:0A:00") {
+  // The default address number, 2560, is one the preamp's XTC 15 file is accepted for.
+  void select(Kind kind, int major, int minor, int addressNumber = 2560) {
     KestovAudioDevice record;
     record.name = "dev";
     record.kind = kind;
     record.firmwareMajor = std::uint8_t(major);
     record.firmwareMinor = std::uint8_t(minor);
-    record.macAddress = mac;
+    record.macAddress = addressEndingIn(addressNumber);
     record.responding = true;
     {
       // The record and its change mark are written under one hold of the lock, so another holder
@@ -121,60 +130,43 @@
     const char *what;
     Kind kind;
     int major, minor;
-    const char *mac;
+    int addressNumber;
     const char *name;
     const char *refusal;  // nullptr: accepted
   };
-  // P is the number in the last two address bytes: 09:FF is 9 * 256 + 255 = 2559 and 00:D7 is 215.
-  // Rows come in pairs on both sides of a limit. For the mic, XTC 14 passes at 214 but not at 215,
-  // while XTC 15 passes from 215 to 2559 and fails at 214 and 2560. The proto rows pass without an
-  // XTC token, and one of them at the device's own version.
+  // `addressNumber` is the number in the last two address bytes; the row names call it P. Rows come
+  // in pairs on both sides of a limit. For the mic, XTC 14 passes at 214 but not at 215, while
+  // XTC 15 passes from 215 to 2559 and fails at 214 and 2560. The proto rows pass without an XTC
+  // token, and one of them at the device's own version.
   const Case cases[] = {
-      {"preamp gen 3 at P 2560", Kind::Octrel, 3, 9, "02:4B:53:00:0A:00", "ORVOCT_DAVED_v_3_10_XTC_15_3",
-       nullptr},
-      {"preamp already at 3.10", Kind::Octrel, 3, 10, "02:4B:53:00:0A:00", "ORVOCT_DAVED_v_3_10_XTC_15_3",
-       upToDate},
-      {"preamp at P 2559", Kind::Octrel, 3, 9, "02:4B:53:00:09:FF", "ORVOCT_DAVED_v_3_10_XTC_15_3", notValid},
-      {"preamp needs XTC 15", Kind::Octrel, 3, 9, "02:4B:53:00:00:D6", "ORVOCT_DAVED_v_3_10_XTC_14_3",
-       notValid},
-      {"mic XTC 14 at P 214", Kind::Sferon, 3, 9, "02:4B:53:00:00:D6", "SFERON_DAVED_v_3_10_XTC_14_3",
-       nullptr},
-      {"mic XTC 14 at P 215", Kind::Sferon, 3, 9, "02:4B:53:00:00:D7", "SFERON_DAVED_v_3_10_XTC_14_3",
-       notValid},
-      {"mic XTC 15 at P 214", Kind::Sferon, 3, 9, "02:4B:53:00:00:D6", "SFERON_DAVED_v_3_10_XTC_15_3",
-       notValid},
-      {"mic XTC 15 at P 215", Kind::Sferon, 3, 9, "02:4B:53:00:00:D7", "SFERON_DAVED_v_3_10_XTC_15_3",
-       nullptr},
-      {"mic XTC 15 at P 2559", Kind::Sferon, 3, 9, "02:4B:53:00:09:FF", "SFERON_DAVED_v_3_10_XTC_15_3",
-       nullptr},
-      {"mic XTC 15 at P 2560", Kind::Sferon, 3, 9, "02:4B:53:00:0A:00", "SFERON_DAVED_v_3_10_XTC_15_3",
-       notValid},
-      {"both XTC at P 214", Kind::Sferon, 3, 9, "02:4B:53:00:00:D6", "SFERON_DAVED_v_3_10_XTC_14_3_XTC_15_3",
-       notValid},
-      {"both XTC at P 215", Kind::Sferon, 3, 9, "02:4B:53:00:00:D7", "SFERON_DAVED_v_3_10_XTC_14_3_XTC_15_3",
-       notValid},
-      {"lower-case model word", Kind::Sferon, 3, 9, "02:4B:53:00:00:D7", "sferon_daved_v_3_0_XTC_15_3",
-       missingInformation},
-      {"no XTC token", Kind::Sferon, 3, 9, "02:4B:53:00:00:D7", "SFERON_DAVED_v_3_10", missingInformation},
-      {"mic file for the single-capsule mic", Kind::Dravel, 3, 9, "02:4B:53:00:00:D7",
-       "SFERON_DAVED_v_3_10_XTC_15_3", differentKind},
-      {"preamp file for the mic", Kind::Sferon, 3, 9, "02:4B:53:00:0A:00", "ORVOCT_DAVED_v_3_10_XTC_15_3",
+      {"preamp gen 3 at P 2560", Kind::Octrel, 3, 9, 2560, "ORVOCT_DAVED_v_3_10_XTC_15_3", nullptr},
+      {"preamp already at 3.10", Kind::Octrel, 3, 10, 2560, "ORVOCT_DAVED_v_3_10_XTC_15_3", upToDate},
+      {"preamp at P 2559", Kind::Octrel, 3, 9, 2559, "ORVOCT_DAVED_v_3_10_XTC_15_3", notValid},
+      {"preamp needs XTC 15", Kind::Octrel, 3, 9, 214, "ORVOCT_DAVED_v_3_10_XTC_14_3", notValid},
+      {"mic XTC 14 at P 214", Kind::Sferon, 3, 9, 214, "SFERON_DAVED_v_3_10_XTC_14_3", nullptr},
+      {"mic XTC 14 at P 215", Kind::Sferon, 3, 9, 215, "SFERON_DAVED_v_3_10_XTC_14_3", notValid},
+      {"mic XTC 15 at P 214", Kind::Sferon, 3, 9, 214, "SFERON_DAVED_v_3_10_XTC_15_3", notValid},
+      {"mic XTC 15 at P 215", Kind::Sferon, 3, 9, 215, "SFERON_DAVED_v_3_10_XTC_15_3", nullptr},
+      {"mic XTC 15 at P 2559", Kind::Sferon, 3, 9, 2559, "SFERON_DAVED_v_3_10_XTC_15_3", nullptr},
+      {"mic XTC 15 at P 2560", Kind::Sferon, 3, 9, 2560, "SFERON_DAVED_v_3_10_XTC_15_3", notValid},
+      {"both XTC at P 214", Kind::Sferon, 3, 9, 214, "SFERON_DAVED_v_3_10_XTC_14_3_XTC_15_3", notValid},
+      {"both XTC at P 215", Kind::Sferon, 3, 9, 215, "SFERON_DAVED_v_3_10_XTC_14_3_XTC_15_3", notValid},
+      {"lower-case model word", Kind::Sferon, 3, 9, 215, "sferon_daved_v_3_0_XTC_15_3", missingInformation},
+      {"no XTC token", Kind::Sferon, 3, 9, 215, "SFERON_DAVED_v_3_10", missingInformation},
+      {"mic file for the single-capsule mic", Kind::Dravel, 3, 9, 215, "SFERON_DAVED_v_3_10_XTC_15_3",
        differentKind},
+      {"preamp file for the mic", Kind::Sferon, 3, 9, 2560, "ORVOCT_DAVED_v_3_10_XTC_15_3", differentKind},
       // The kind is tested before the version: the first rule that applies wins.
-      {"wrong kind at the same version", Kind::Sferon, 3, 10, "02:4B:53:00:0A:00",
-       "ORVOCT_DAVED_v_3_10_XTC_15_3", differentKind},
-      {"no v token reads 0.0", Kind::Sferon, 0, 0, "02:4B:53:00:00:D7", "SFERON_DAVED_3_10_XTC_15_3",
-       upToDate},
-      {"no v token against 3.10", Kind::Sferon, 3, 10, "02:4B:53:00:00:D7", "SFERON_DAVED_3_10_XTC_15_3",
-       nullptr},
-      {"proto for the single-capsule mic", Kind::Dravel, 3, 9, "02:4B:53:00:00:00", "test_Proto_build",
-       nullptr},
-      {"proto at the same version", Kind::Octrel, 3, 10, "02:4B:53:00:09:FF", "ORVOCT_DAVED_v_3_10_proto",
-       nullptr},
+      {"wrong kind at the same version", Kind::Sferon, 3, 10, 2560, "ORVOCT_DAVED_v_3_10_XTC_15_3",
+       differentKind},
+      {"no v token reads 0.0", Kind::Sferon, 0, 0, 215, "SFERON_DAVED_3_10_XTC_15_3", upToDate},
+      {"no v token against 3.10", Kind::Sferon, 3, 10, 215, "SFERON_DAVED_3_10_XTC_15_3", nullptr},
+      {"proto for the single-capsule mic", Kind::Dravel, 3, 9, 0, "test_Proto_build", nullptr},
+      {"proto at the same version", Kind::Octrel, 3, 10, 2559, "ORVOCT_DAVED_v_3_10_proto", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    select(c.kind, c.major, c.minor, c.mac);
+    select(c.kind, c.major, c.minor, c.addressNumber);
     // No size is given, so these files are empty: an empty file passes when its name fits.
     const juce::File file = fixture(c.name);
     choose(file);
@@ -195,10 +187,43 @@
   EXPECT_EQ(dialogsOpened, int(std::size(cases)));
 }
 
+// Walks one mic's address number from the XTC 14 side through the XTC 15 range and tries both files
+// at each stop: one fits, the other is refused.
+TEST_F(DfuWindowTest, TheMicTakesOneXtcVersionAtEachAddressNumber) {
+  // Spelled out, so that the numbers used in these tests are tied to the text a record holds.
+  EXPECT_EQ(addressEndingIn(0), "02:4B:53:00:00:00");
+  EXPECT_EQ(addressEndingIn(214), "02:4B:53:00:00:D6");
+  EXPECT_EQ(addressEndingIn(215), "02:4B:53:00:00:D7");
+  EXPECT_EQ(addressEndingIn(2559), "02:4B:53:00:09:FF");
+  EXPECT_EQ(addressEndingIn(2560), "02:4B:53:00:0A:00");
+
+  const juce::File xtc14 = fixture("SFERON_DAVED_v_3_10_XTC_14_3");
+  const juce::File xtc15 = fixture("SFERON_DAVED_v_3_10_XTC_15_3");
+  // From 255 to 256 the low byte goes back to 0 and the high byte becomes 1. A check that read the
+  // low byte alone would take 256 for 0 and want the XTC 14 file again.
+  const int numbers[] = {214, 215, 255, 256, 2559};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    select(Kind::Sferon, 3, 9, number);
+    const juce::File &fitting = number <= 214 ? xtc14 : xtc15;
+    const juce::File &other = number <= 214 ? xtc15 : xtc14;
+    choose(fitting);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(dfu.selectedPath, fitting.getFullPathName());
+    EXPECT_FALSE(dfu.invalidFileLabel.isVisible());
+    // Back to stage 0, so that the next `choose` is a first click again.
+    dfu.buttonClicked(&dfu.closeButton);
+    choose(other);
+    EXPECT_TRUE(refusedWith(notValid)) << dfu.invalidFileLabel.getText();
+    dfu.buttonClicked(&dfu.closeButton);
+  }
+  EXPECT_EQ(dialogsOpened, 2 * int(std::size(numbers)));
+}
+
 TEST_F(DfuWindowTest, SizeAndExistenceDecideAfterTheName) {
   // Address number 215 with an XTC 15 name passes every name rule, which leaves the decision to
   // size and existence.
-  select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+  select(Kind::Sferon, 3, 9, 215);
   const juce::String name = "SFERON_DAVED_v_3_10_XTC_15_3";
   // 200000 bytes is the largest size accepted; the next file is one byte over.
   choose(fixture(name + "_a", 200000));
@@ -228,10 +253,10 @@
   EXPECT_TRUE(refusedWith("Please select a file."));
 }
 
-// Four rounds change something between the two clicks and expect no request; a last one changes
-// nothing and expects the handover.
+// Each round of the table changes the file or the device's record between the two clicks and expects
+// no request; a last one changes nothing and expects the handover.
 TEST_F(DfuWindowTest, TheConfirmingClickChecksTheFileAgainAndHandsItToTheWorker) {
-  select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+  select(Kind::Sferon, 3, 9, 215);
   const juce::String name = "SFERON_DAVED_v_3_10_XTC_15_3";
   struct Change {
     const char *what;
@@ -254,6 +279,10 @@
          ::mkfifo(f.getFullPathName().toRawUTF8(), 0600);
        },
        nullptr},
+      // The kind stays, but the record no longer fits the accepted name: the address number has left
+      // the XTC 15 range, or the device has reached the file's version in the meantime.
+      {"address past a limit", [this](const juce::File &) { select(Kind::Sferon, 3, 9, 2560); }, notValid},
+      {"already updated", [this](const juce::File &) { select(Kind::Sferon, 3, 10, 215); }, upToDate},
       // Another device selected since the check: its own rules apply.
       {"another kind selected", [this](const juce::File &) { select(Kind::Octrel, 3, 9); }, differentKind},
   };
@@ -262,7 +291,8 @@
   int index = 0;
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
-    select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+    // Also undoes what the round before did to the record.
+    select(Kind::Sferon, 3, 9, 215);
     const juce::File file = fixture(name + "_" + juce::String(index++), 1000);
     choose(file);
     // Has to stop here on failure: from stage 0 the click below would open the dialog instead of
@@ -282,7 +312,7 @@
   }
 
   // The last round left a preamp selected, for which this mic file would be refused.
-  select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+  select(Kind::Sferon, 3, 9, 215);
   const juce::File file = fixture(name, 1000);
   choose(file);
   // Set beforehand, so that finding it false afterwards is the click's doing.
@@ -298,9 +328,9 @@
   EXPECT_FALSE(dfu.lastActionWasRevert);
   EXPECT_EQ(dfu.updateStage, 0);
   EXPECT_TRUE(dfu.selectedPath.isEmpty());
-  // Four rounds and the final update make five first clicks; the five confirming clicks opened no
+  // One first click for each round and one for the final update; the confirming clicks opened no
   // dialog.
-  EXPECT_EQ(dialogsOpened, 5);
+  EXPECT_EQ(dialogsOpened, int(std::size(changes)) + 1);
 }
 
 TEST_F(DfuWindowTest, EachActionTakesAChoiceAndAConfirmingClickAndCloseCancels) {
@@ -475,7 +505,7 @@
 // The test walks through the worker's steps by hand; the window must stay locked across each
 // handover, from request to upload, watching and reset wait.
 TEST_F(DfuBusyTest, AnUpdateShowsItsStartProgressAndProcessingWhileEverythingIsLocked) {
-  select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+  select(Kind::Sferon, 3, 9, 215);
   choose(fixture("SFERON_DAVED_v_3_10_XTC_15_3", 5000));
   dfu.buttonClicked(&dfu.updateButton);
   {
@@ -552,7 +582,7 @@
 // The window as it shows over the main window, written to
 // build/<tree>/ui-shots/ to be looked at, and checked at flat points.
 TEST_F(DfuBusyTest, Snapshots) {
-  select(Kind::Sferon, 3, 9, "02:4B:53:00:00:D7");
+  select(Kind::Sferon, 3, 9, 215);
   main.setCurrentDevice("dev");
   main.dfuWindow.setVisible(true);
   const juce::File shots(UI_SHOTS_DIR);
